Under a parent scaled negatively on one axis, a child's world rotation has the wrong sign: it turns opposite to how the child appears. Reading and setting world rotation should both account for mirrored ancestors, so that they match the displayed orientation and agree with each other.

`WorldRotation` adds up `localRotation_` from this transform to the root and never looks at scale. That is right while every ancestor has scales of the same sign on both axes. A scale that is negative on exactly one axis is a reflection, though, and a reflection applied after a rotation reverses its direction. Points are probably mapped by scale, then rotation, then translation at each level, so a parent's mirror acts on whatever rotation has built up below it. `SetWorldRotation` has the matching fault, because it subtracts the parent's world rotation and stores the difference without a sign change.

Take a child with local rotation 30 under a root parent with scale (-1, 1) and rotation 10. Today `WorldRotation` gives 40. The mirror should turn the child's 30 into -30 before the parent's 10 is added, which gives -20. In the other direction, `SetWorldRotation(-20)` on that child stores -30 today, while the new code negates the difference and stores 30, which reads back as -20.

I negate the running angle at each mirroring ancestor before adding that ancestor's own rotation. The transform's own scale stays out of it, since it acts before its own rotation. For the setter, the parent's world rotation is still subtracted first, and the result is then negated once per mirroring ancestor. I could take the sign from the parent's `LossyScale` instead, but one zero scale in the chain would hide a mirror elsewhere in it, and the setter would then disagree with the getter. Testing each level's signs in both functions avoids that. A zero axis counts as not negative.

Scales negative on both axes amount to a half turn and reverse nothing, and two mirroring ancestors cancel for the child, so unmirrored chains keep their plain sum, 450 for 270 under 180 included. Callers that read or set world rotation below a mirrored ancestor will see different values, and any that already compensate by hand still have to be checked. Tests should pin down the -20 example in both directions, a parent scaled (-1, -1), and a mirrored grandparent above a rotated parent, where the order of negating and adding matters.

@@ -86,16 +86,30 @@
   return false;
 }
 
+namespace {
+// A scale negative on exactly one axis is a reflection, which reverses the rotations below it.
+// Negative on both axes is a half turn and reverses nothing.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+}  // namespace
+
 float Transform::WorldRotation() const {
-  float r = 0.0f;
-  for (const Transform* t = this; t; t = t->Parent()) r += t->localRotation_;
+  float r = localRotation_;
+  for (const Transform* t = Parent(); t; t = t->Parent()) {
+    // An ancestor's scale acts before its own rotation, so only the angle gathered so far flips.
+    r = (Mirrors(t->localScale_) ? -r : r) + t->localRotation_;
+  }
   // The sum is not wrapped: 270 under 180 gives 450.
   return r;
 }
 
 void Transform::SetWorldRotation(float degrees) {
   const Transform* parent = Parent();
-  localRotation_ = degrees - (parent ? parent->WorldRotation() : 0.0f);
+  float local = degrees - (parent ? parent->WorldRotation() : 0.0f);
+  // WorldRotation flips the local angle once per mirroring ancestor; the same flips undo that.
+  for (const Transform* t = parent; t; t = t->Parent()) {
+    if (Mirrors(t->localScale_)) local = -local;
+  }
+  localRotation_ = local;
 }
 
 Vec2 Transform::LossyScale() const {
